The window test for the play command asks for English in every case. It never shows that the window comes up in Chinese when a player passes --lang zh, or that the flag wins over the machine's locale. The words that --lang accepts have no check in this file, and the locale cases leave much of the precedence between LC_ALL, LC_MESSAGES and LANG open. Please extend the play tests to cover both languages in the window, zh and en as the accepted words with a few near misses refused, and the missing precedence cases. The existing cases must keep their checks.

The window test builds its argument list with a fixed `--lang en` and sets `expected.language` to `Language::English` for the reference picture. Both sides are constants, so every case compares an English window with an English shot. Nothing here would notice if play ignored the flag and happened to start in English.

That can easily happen. On a machine with `LANG=en_US.UTF-8`, a play command that dropped `--lang` and used the locale would probably still show English, and the test would pass. To make the flag carry weight, each case needs a language of its own and a locale that says the opposite. I therefore set `LC_ALL` to `en_US.UTF-8` for a Chinese case and to `zh_CN.UTF-8` for an English one. `LC_ALL` is the right variable because `LanguageFromLocale` looks at it before the other two.

The language becomes a field of `Case` with `Language::English` as its default. The five present cases then stay as they are written and still ask for English, and only the new cases name Chinese. The alternative is to put `--lang zh` into a case's `flags`, but the flag would then appear twice in the arguments, and the result would depend on how the option parser treats a repeated flag. Deriving both the flag's word and the expected language from one field avoids that, and the two cannot drift apart.

For the Chinese cases I choose the CPU renderer. The comment above the cases says that the GPU's picture matches the shot only within rounding, while the CPU's matches byte for byte. The GPU comparison tolerates a thousandth of the pixels being off, and a short label in the wrong language might well fit inside that share. With `--renderer cpu`, any differing pixel fails the case. One new case opens the menu and the other opens level 2, so both scenes are drawn in Chinese.

Take the level 2 case with the CPU renderer. Today the arguments contain `--lang en`, the locale is whatever the machine has, and the shot is taken in English. The new Chinese case passes `--lang zh` under `LC_ALL=en_US.UTF-8` and takes the shot with `Language::Chinese`. If play followed the locale instead of the flag, it would draw English, and the comparison would fail wherever the scene shows translated text. I expect level 2 to show some, since the level number is one of the texts that code fills in by language.

The locale has to be restored after each case. The loop already has an `EnvScope` named `driver` for `SDL_VIDEODRIVER`, created anew for each case, so setting `LC_ALL` through the same object needs no new machinery. The shot is taken while that scope is still alive, which means that the window and the reference picture see the same locale. If the choice of font depends on the locale, it therefore does so equally for both.

The trace needs the language too. It consists of the case's flags, and `--lang` is not among them, so the level 2 cases for the CPU in English and in Chinese would print the same trace. Appending the word passed to `--lang` tells them apart when one of them fails.

The words themselves deserve a check that needs no display, because the window test is skipped without one. `ParseLanguage` is declared to read "zh" or "en" and to return false for anything else. The new test holds it to that with the two good words and with likely slips: an empty word, `fr`, `EN`, `english`, and the locale names `zh_CN` and `en_US.UTF-8`. The variable passed in starts as the opposite language, so a function that returned true without writing its result would be caught. For refused words I check only the return value, since the declaration says nothing about what the output then holds.

In the locale table, the cases next to the insertion point already show that an empty `LC_ALL` falls through to `LANG` and that a French `LC_MESSAGES` beats a Chinese `LANG`. The table gains the reverse, a Chinese `LC_MESSAGES` over an English `LANG`. It also gains an empty `LC_MESSAGES` that must fall through, and `LC_ALL` overruling both other variables in each direction. For example, `"en_US", "zh_CN", "zh_CN"` must give English, which fails if `LC_ALL` is read last. Three empty strings must give Chinese, as when nothing is set.

I leave one thing out on purpose, which is a window case with no `--lang` at all. Play probably falls back to the locale there, but that rests on the command's own code, which I would have to check first. The new expectations rest on what the declarations promise and on the flag meaning what it says. No present check is loosened, and the English cases become stricter because they now run against a Chinese locale.

@@ -94,11 +94,41 @@
         {"zh_TW", nullptr, "en_GB", Language::Chinese},
         {"", nullptr, "en_GB", Language::English},
         {nullptr, "fr_FR", "zh_CN", Language::English},
+        {nullptr, "zh_CN", "en_US", Language::Chinese},
+        {nullptr, "", "en_US", Language::English},
+        {"en_US", "zh_CN", "zh_CN", Language::English},
+        {"zh_CN", "en_US", "en_US", Language::Chinese},
+        {"", "", "", Language::Chinese},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
+}
+
+TEST(Play, LanguageWordIsZhOrEnExactly) {
+    struct Case {
+        const char* text;
+        std::optional<Language> language;  // none: refused
+    };
+    const Case cases[] = {
+        {"zh", Language::Chinese},
+        {"en", Language::English},
+        {"", std::nullopt},
+        {"fr", std::nullopt},
+        {"EN", std::nullopt},
+        {"english", std::nullopt},
+        {"zh_CN", std::nullopt},  // a locale's name is not a language word
+        {"en_US.UTF-8", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Starts from the other language, so that a word accepted must have set it.
+        Language read = c.language == Language::Chinese ? Language::English : Language::Chinese;
+        EXPECT_EQ(ParseLanguage(c.text, read), c.language.has_value()) << "'" << c.text << "'";
+        if (c.language) {
+            EXPECT_EQ(read, *c.language) << "'" << c.text << "'";
+        }
+    }
 }
 
 TEST(Play, PacerSleepsTheRestOfEachFrameAndDoesNotRushAfterAStall) {
@@ -170,6 +200,7 @@
         const char* scene;  // what the window shows, drawn by the shot command
         std::optional<int> level;
         const char* drawnBy;  // the log's words for who draws
+        Language language = Language::English;  // asked for with --lang
     };
     // The GPU draws by default: its picture matches the shot's within rounding; the CPU's
     // (asked for, or taken when no GL context can be made) matches byte for byte.
@@ -179,23 +210,31 @@
         {{"--scene", "GamePlay"}, "GamePlay", std::nullopt, "GPU renderer"},    // the level reached: the first
         {{"--renderer", "cpu", "--level", "2"}, "GamePlay", 2, ", renderer "},  // an SDL renderer
         {{"--renderer", "gpu", "--level", "2", "(no GL)"}, "GamePlay", 2, "the CPU draws the picture"},
+        // Chinese on the CPU, byte for byte: a label in the wrong language could be small
+        // enough to pass within the GPU's tolerance.
+        {{"--renderer", "cpu"}, "MainMenu", std::nullopt, ", renderer ", Language::Chinese},
+        {{"--renderer", "cpu", "--level", "2"}, "GamePlay", 2, ", renderer ", Language::Chinese},
     };
     EnvScope env;
     env.Set("COILGATE_ASSETS", testing_support::TestWorld::AssetsDir().c_str());
     for (const Case& c : cases) {
         std::string trace = "no flags";
         for (std::size_t i = 0; i < c.flags.size(); ++i) trace = (i ? trace + " " : "") + c.flags[i];
-        SCOPED_TRACE(trace);
+        const bool chinese = c.language == Language::Chinese;
+        const char* lang = chinese ? "zh" : "en";
+        SCOPED_TRACE(trace + ", --lang " + lang);
         testing_support::TempDir dir;
         const std::string shot = dir / "last.png";
         std::vector<std::string> args = {"coilgate",   "play",       "--frames", "5",    "--screenshot", shot,
-                                         "--data-dir", dir / "data", "--host",   "none", "--lang",       "en"};
+                                         "--data-dir", dir / "data", "--host",   "none", "--lang",       lang};
         const bool noGl = !c.flags.empty() && c.flags.back() == "(no GL)";
         args.insert(args.end(), c.flags.begin(), c.flags.end() - (noGl ? 1 : 0));
         EnvScope driver;
         // SDL's display-less driver has no GL at all. The shot below keeps SDL off the
         // display through this same variable, which would otherwise last into the next case.
         driver.Set("SDL_VIDEODRIVER", noGl ? "dummy" : nullptr);
+        // The locale names the other language: --lang must win over it.
+        driver.Set("LC_ALL", chinese ? "en_US.UTF-8" : "zh_CN.UTF-8");
         ASSERT_EQ(RunPlay(Parse(args), "coilgate"), 0);
         // The log names the font the texts are drawn with, once.
         const std::string log = testing_support::ReadBytes(dir / "data/coilgate.log");
@@ -215,7 +254,7 @@
         expected.scene = c.scene;
         expected.level = c.level;
         expected.frames = 5;
-        expected.language = Language::English;
+        expected.language = c.language;
         expected.host = "none";
         ASSERT_TRUE(TakeShot(expected));
         if (std::string(c.drawnBy) != "GPU renderer") {
